The POSIX reader tests for data, cancelling and read errors go straight from issuing reads to waiting for them or cancelling them. `AsyncReader` also lets a caller hand reads over first, with `Flush` for reads started ahead or with `FlushAtNextWait` when a wait follows at once. A reader that lost, mixed up or misreported reads on those paths could pass these cases.

Please cover both calls beside the plain wait: correct data in each slot, through the cache and around it, errors that still come back, and cancelling when some reads were already flushed. Existing checks must stay.

`AsyncReader` gives a caller three ways to get issued reads to the system. It can simply call `Wait`, it can call `Flush` for reads that nobody waits for soon, or it can call `FlushAtNextWait` when its very next call is a `Wait`. The cases I am looking at use only the first way. The error case goes from `Issue` directly to `Wait`, the cancelling case goes from its `Issue` loop directly to `CancelAll`, and the case with large cached reads calls `issueAll` and then starts waiting.

That matters because the two flush calls exist for readers that hold reads back. By default `Flush` does nothing and `FlushAtNextWait` calls `Flush`, so a reader that overrides either of them has code of its own on that path. The io_uring reader probably does, since its purpose is to start several reads with one system call. A mistake there, such as a read submitted twice or a held-back batch forgotten after the first `Wait`, would not show in a case that never makes the call.

I want the choice to be one small thing that the tests share, so I add an enum `HandOver` with the values `kWait`, `kFlush` and `kFlushAtNextWait`, an array `kHandOvers` to loop over, and a function `HandOverReads` that makes the matching call. For `kWait` the function does nothing, which keeps today's sequence as the first round of each loop. The existing situation is therefore still tested, and the two others come in addition.

The alternative is to make the way of handing over a second test parameter beside `Factory`. It would multiply every case of the suite, including cases about opening and closing files where the choice means little, and it would change the instantiated test names. Loops inside the cases that deal with reads are cheaper, and they also make the same reader go through the three ways one after another, so slots are reused between rounds.

The contract of `FlushAtNextWait` limits where I may use it: the caller's next call has to be a `Wait`. Calling it before another `Issue` or before `CancelAll` would test something the interface does not promise. So `HandOverReads` is called only directly before waiting, and where more reads follow, or a cancel, I call plain `Flush`.

The new case follows the pattern of a caller that reads ahead. It issues four reads of 65536 bytes, flushes after slot 1, so that slots 0 and 1 are the reads ahead, then issues slots 2 and 3 and hands those over in the way under test. It waits in the order 2, 0, 3, 1. The first `Wait` therefore concerns the later batch, while the earlier one may have ended already or may still be in flight.

Take `kFlushAtNextWait` in that case. Slots 0 and 1 go out with `Flush`, while slots 2 and 3 may stay with the reader until `Wait` for slot 2. That wait has to return 65536 bytes from offset 131072, and the later wait for slot 3 has to return the 65536 bytes from offset 196608. If the reader handed over only the read being waited for and lost the other, the failure would appear at slot 3, either as a failed wait or as a wait that never ends.

Direct and cached reads probably take different roads through a reader, so the new case runs on both `fd_` and a descriptor opened with `O_DIRECT`. Some file systems refuse that open, and then the direct half is passed over and the cached half still runs. The buffer comes from `aligned_alloc` with 4096 alignment, and the offsets and sizes are multiples of 65536, so the direct reads are properly aligned.

Repeating rounds into one buffer brings a trap. The second round expects exactly the bytes that the first one left there, so a read that reported its count without writing anything would still compare equal. I clear the buffer with `memset` before every round, both in the new case and in the one with large reads. After that, the `memcmp` speaks for the current round.

The error case has the same trap with the error number. Today it makes one read on `writeOnly`, expects `Wait` to return false if the read was pending, and expects `LastSysError()` to be `EBADF`. If I only looped over it, the second round could pass on the `EBADF` left by the first. With `SetLastSysError(0)` at the start of each round, the value before `Issue` is 0 and the final `EBADF` must come from that round's own read. `HandOverReads` stays inside the `kPending` branch, because a read that failed in `Issue` leaves nothing to hand over, and a call in between could disturb the error number.

For cancelling I do not need a loop. Inside the existing issuing loop, a `Flush` once slot 3 has been issued puts slots 0 to 3 with the system, while slots 4 to 7 may still be held back when `CancelAll` arrives. One cancel then meets both states. The condition for each slot does not change: it ends either cancelled or with 4096 bytes. The test cannot demand that a flushed read ends cancelled, because it may well have completed before the cancel.

The case with large cached reads deserves the three rounds because it mixes different kinds of work in one reader: large copies, small copies and, where a direct descriptor exists, reads around the cache. Under the present lines, slot 7 is waited for first and slot 4 last, with the sizes `kBlock` and 4096 respectively. Under the new lines the same order and sizes apply in each of the three rounds, but with `kFlush` the whole set is handed over before the wait for slot 7, and with `kFlushAtNextWait` the reader may hand it over at once or keep it until that wait. The cancelling round that follows keeps its sequence of `issueAll` and `CancelAll`.

A failure inside a loop has to say which round it belongs to. The error case prints the numeric value of `how`, and the case with large reads does so next to the slot number when a wait fails. The new case gives the slot with its wait and data checks and the way with the failed wait. I leave the enum printed as an integer, since a naming function for three values would be more code than it is worth.

What I deliberately do not assert is when the system receives a read. The interface lets a reader keep reads until the next `Wait`, and a reader without threads may do the work only in the waiting thread, so any check on timing would be wrong for one of them. The tests pin down what a caller can rely on: the byte count, the slot's own data, the read's own error, and that every read can still be waited for. `HandOverReads` uses calls that `AsyncReader` declares, `SetLastSysError` comes with the same header as `LastSysError`, and `memset` with the one for `memcmp`, so no include is needed.

@@ -1,4 +1,5 @@
-// Both POSIX readers against a real file: out-of-order completion, end of file, errors.
+// Both POSIX readers against a real file: out-of-order completion, end of file, errors, and reads
+// handed over in each of the ways a reader offers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using Factory = std::unique_ptr<AsyncReader> (*)(uint32_t);
+
+// The ways a caller hands over the reads it has issued, just before it waits for one of them.
+enum class HandOver {
+  kWait,             // no call of its own: the waits hand them over
+  kFlush,            // at once
+  kFlushAtNextWait,  // at once or with the wait, as the reader likes
+};
+constexpr HandOver kHandOvers[] = {HandOver::kWait, HandOver::kFlush, HandOver::kFlushAtNextWait};
+
+// The caller's next call must be a Wait: FlushAtNextWait asks for that.
+void HandOverReads(AsyncReader* reader, HandOver how) {
+  if (how == HandOver::kFlush) reader->Flush();
+  if (how == HandOver::kFlushAtNextWait) reader->FlushAtNextWait();
+}
 
 class AsyncReaderTest : public ::testing::TestWithParam<Factory> {
  protected:
@@ -81,6 +96,8 @@
   for (uint32_t s = 0; s < 8; ++s) {
     uint32_t got = 0;
     reader->Issue(fd_, false, s, s * 4096ull, block.data() + s * 4096, 4096, &got);
+    // The cancel meets reads the system has already and reads that may still be held back.
+    if (s == 3) reader->Flush();
   }
   reader->CancelAll(fd_);
   for (uint32_t s = 0; s < 8; ++s) {
@@ -123,11 +140,15 @@
   const int writeOnly = open(path_.c_str(), O_WRONLY);
   char buf[4096];
   uint32_t got = 0;
-  const IssueResult r = reader->Issue(writeOnly, false, 0, 0, buf, sizeof buf, &got);
-  if (r == IssueResult::kPending) {
-    EXPECT_FALSE(reader->Wait(writeOnly, 0, &got));
-  }
-  EXPECT_EQ(LastSysError(), EBADF);
+  for (const HandOver how : kHandOvers) {
+    SetLastSysError(0);  // so that no round passes on the error of the one before
+    const IssueResult r = reader->Issue(writeOnly, false, 0, 0, buf, sizeof buf, &got);
+    if (r == IssueResult::kPending) {
+      HandOverReads(reader.get(), how);
+      EXPECT_FALSE(reader->Wait(writeOnly, 0, &got)) << static_cast<int>(how);
+    }
+    EXPECT_EQ(LastSysError(), EBADF) << static_cast<int>(how);
+  }
   close(writeOnly);
   EXPECT_FALSE(reader->Wait(fd_, 1, &got)) << "a slot without a read";
 }
@@ -192,6 +213,36 @@
   EXPECT_EQ(LastSysError(), EINVAL);
   unlink(fifo.c_str());
   close(dir);
+}
+
+// Reads started ahead are flushed, then reads wanted soon are handed over in each way: every slot
+// ends with its own data, whichever batch it went with, and can be used again.
+TEST_P(AsyncReaderTest, ReadsAheadAndReadsWantedSoonEndWithTheirOwnData) {
+  auto reader = GetParam()(4);
+  if (!reader) GTEST_SKIP() << "no reader of this kind here";
+  const int direct = open(path_.c_str(), O_RDONLY | O_DIRECT);
+  char* block = static_cast<char*>(std::aligned_alloc(4096, 4 * 65536));
+  for (const int fd : {fd_, direct}) {
+    if (fd < 0) continue;
+    for (const HandOver how : kHandOvers) {
+      std::memset(block, 0, 4 * 65536);  // nothing of the round before may pass for this one's
+      for (uint32_t s = 0; s < 4; ++s) {
+        uint32_t got = 0;
+        ASSERT_NE(reader->Issue(fd, fd != direct, s, s * 65536ull, block + s * 65536, 65536, &got),
+                  IssueResult::kFailed);
+        if (s == 1) reader->Flush();  // slots 0 and 1 are the reads ahead
+      }
+      HandOverReads(reader.get(), how);
+      for (const uint32_t s : {2u, 0u, 3u, 1u}) {
+        uint32_t got = 0;
+        ASSERT_TRUE(reader->Wait(fd, s, &got)) << s << ", way " << static_cast<int>(how);
+        EXPECT_EQ(got, 65536u) << s;
+        EXPECT_EQ(std::memcmp(block + s * 65536, data_.data() + s * 65536, 65536), 0) << s;
+      }
+    }
+  }
+  std::free(block);
+  if (direct >= 0) close(direct);
 }
 
 // A handle given to CloseFile is closed by the time the reader has sent its next batch, when
@@ -247,13 +298,18 @@
           << s;
     }
   };
-  issueAll();
-  for (const uint32_t s : {7u, 2u, 0u, 5u, 3u, 6u, 1u, 4u}) {
-    uint32_t got = 0;
-    ASSERT_TRUE(reader->Wait(s >= 6 && direct >= 0 ? direct : fd, s, &got)) << s;
-    const uint32_t size = s >= 4 && s < 6 ? 4096 : kBlock;
-    EXPECT_EQ(got, size) << s;
-    EXPECT_EQ(std::memcmp(block + s * kBlock, data.data() + s * kBlock, size), 0) << s;
+  for (const HandOver how : kHandOvers) {
+    std::memset(block, 0, data.size());  // nothing of the round before may pass for this one's
+    issueAll();
+    HandOverReads(reader.get(), how);
+    for (const uint32_t s : {7u, 2u, 0u, 5u, 3u, 6u, 1u, 4u}) {
+      uint32_t got = 0;
+      ASSERT_TRUE(reader->Wait(s >= 6 && direct >= 0 ? direct : fd, s, &got))
+          << s << ", way " << static_cast<int>(how);
+      const uint32_t size = s >= 4 && s < 6 ? 4096 : kBlock;
+      EXPECT_EQ(got, size) << s;
+      EXPECT_EQ(std::memcmp(block + s * kBlock, data.data() + s * kBlock, size), 0) << s;
+    }
   }
   issueAll();
   reader->CancelAll(fd);
